The support view tests cover a pasted ticket content being cut at 1,000 characters, but no test covers the same cut for a pasted reply, whose limit is 500. If the reply box stopped cutting, these tests would not notice, and a user could write a reply longer than the counter allows. Please cover a reply pasted below, at and just past the limit, and one far past it. Check the box, the controller's text and the counter, and that the kept draft returns when the ticket is reopened. Also cover the counter's colour for a full reply.

The comment at the top of the file lists what these tests cover, and for long pastes it names one case: a pasted content cut at 1,000. The slot list agrees, with pastedContentIsCut() as the only paste test. The reply appears in the counter rows at 451 and 481 characters, both of which are below its limit of 500. Nothing in those rows pushes the reply past what it may hold.

The gap matters because of how the controller is built. SupportScreenController declares kReplyMax as 500, and its header says that the two text areas have no cap of their own, so their edits pass through editContent() and editReply(). The subject is different: its field carries a maximumLength of 100, which the end of the content test checks. The reply therefore depends on the view calling editReply() and taking back the cut text, and that wiring is separate from the content's. A working content box proves nothing about the reply box.

I want a data-driven test for the reply, with a pasted length and a kept length in each row. The alternative is to turn the content test into a shared one with a field column. I decide against that because the two fields live in different places: the reply box needs an open conversation, and its text is also parked and restored per ticket. A shared body would branch on the field at most steps, and the existing content check would have to be rewritten for no gain.

The rows are 120, 500, 501 and 1,200 characters. With 120 pasted, 120 must remain, which shows that the cut does not act too early. With 500 pasted, all 500 must remain, and with 501 exactly one character must go, so these two rows pin the bound from both sides. The 1,200 row is the real paste case. Today none of these lengths is tried in the reply box. With the new rows, 501 must give 500 characters in the box, 500 in controller->reply() and a counter reading "500/500", while 120 must give "120/500".

Checking the box alone is not enough. The controller's reply is what would be sent, so a cut made only on the surface would leave the longer text behind it. The reverse failure is possible too: the controller could hold 500 characters while the box still shows 1,200. I compare the box with a retry, since the view may answer the change a moment later, and then read the controller and the counter directly.

The reply also has a life after the paste. The controller keeps an unsent reply as a draft for its ticket, so the test goes back to the list, reopens ticket 41 and expects the same kept length in the box. It also compares the controller's whole text with a string of that many characters. This would catch a draft stored before the cut, or one lost on the way. Because the pasted text is a single repeated character, the test does not decide which part of an overlong paste survives. I leave that open on purpose, because the header only promises that the text is cut at the maximum.

The counter's colour needs one more row. At 481 characters the reply counter is already expected to be "#F44336", and a reply of 500 is still past that point, so a full box must show the same red. The row reuses countersChangeColour() unchanged and compares through the same readable colour as its neighbours. Keeping the colour there, instead of repeating it in the paste test, leaves a single place that knows how a warning colour is adapted to the page.

No application code has to change, since the expected values come from the declared limit and the draft handling. The navigation relies on card 41, the back button and the tabs, so the test should wait for the tabs to return before it opens the ticket again. The opening comment of the file also has to mention the reply's limit beside the content's, otherwise its summary falls behind the tests.

@@ -1,8 +1,8 @@
 // The support screen's views under the offscreen platform: the unseen-reply dot and the
 // bold subject that go after opening a ticket and going back, a ticket without subject,
 // the user's bubbles at the reading direction's end (also mirrored in Arabic), the
-// counters' colours at their limits, a pasted content cut at 1,000, and ticket texts
-// shown literally.
+// counters' colours at their limits, a pasted content cut at 1,000 and a pasted reply at
+// 500, and ticket texts shown literally.
 
 #include "apitestsupport.h"
 #include "applocalizations.h"
@@ -55,6 +55,8 @@
     void countersChangeColour_data();
     void countersChangeColour();
     void pastedContentIsCut();
+    void pastedReplyIsCut_data();
+    void pastedReplyIsCut();
     void markupIsShownLiterally();
     void replyBoxFollowsTheOpenTicket();
     void outageNeverReadsAsNoTickets_data();
@@ -292,6 +294,7 @@
     QTest::newRow("content 951") << "content" << 951 << "#F44336";
     QTest::newRow("reply 451") << "reply" << 451 << "#FF9800";
     QTest::newRow("reply 481") << "reply" << 481 << "#F44336";
+    QTest::newRow("reply 500") << "reply" << 500 << "#F44336"; // a full box
 }
 
 void TstSupportViews::countersChangeColour()
@@ -350,6 +353,44 @@
     QCOMPARE(item(QStringLiteral("support-subject"))->property("maximumLength").toInt(), 100);
 }
 
+void TstSupportViews::pastedReplyIsCut_data()
+{
+    QTest::addColumn<int>("pasted");
+    QTest::addColumn<int>("kept");
+    // 500 and 501 sit on both sides of the limit; the first row shows that a short text is left
+    // whole.
+    QTest::newRow("under the limit") << 120 << 120;
+    QTest::newRow("at the limit") << 500 << 500;
+    QTest::newRow("one over") << 501 << 500;
+    QTest::newRow("far over") << 1200 << 500;
+}
+
+// The reply box is cut like the content's, and what it kept is the draft that waits for the
+// ticket's return.
+void TstSupportViews::pastedReplyIsCut()
+{
+    QFETCH(int, pasted);
+    QFETCH(int, kept);
+    SupportScreenController *controller = loadScreen();
+    QVERIFY(controller);
+    QTRY_VERIFY(item(QStringLiteral("support-card-41")));
+    click(QStringLiteral("support-card-41"));
+    QTRY_VERIFY(item(QStringLiteral("support-reply"))->isVisible());
+    item(QStringLiteral("support-reply"))->setProperty("text", QString(pasted, QLatin1Char('x')));
+    QTRY_COMPARE(item(QStringLiteral("support-reply"))->property("text").toString().size(), kept);
+    // The controller's copy is the one that would be sent, so it has to be cut too.
+    QCOMPARE(controller->reply().size(), kept);
+    QCOMPARE(item(QStringLiteral("support-reply-counter"))->property("text").toString(), QStringLiteral("%1/500").arg(kept));
+
+    click(QStringLiteral("support-back-button"));
+    QTRY_VERIFY(item(QStringLiteral("support-tabs"))->isVisible());
+    QTRY_VERIFY(item(QStringLiteral("support-card-41")));
+    click(QStringLiteral("support-card-41"));
+    QTRY_VERIFY(item(QStringLiteral("support-reply"))->isVisible());
+    QTRY_COMPARE(item(QStringLiteral("support-reply"))->property("text").toString().size(), kept);
+    QCOMPARE(controller->reply(), QString(kept, QLatin1Char('x')));
+}
+
 void TstSupportViews::markupIsShownLiterally()
 {
     // Every free text of the ticket carries the markup, and the status is an unknown one with
